In the caption AI section's constructor, AI buttons are created and wired by a helper, while the keyword zoom and mark-clearing buttons repeat that creation and click wiring by hand. Have the wiring written once, so these rows stay consistent, with the same behaviour for users.

The `ai` lambda does three jobs: it creates a `BotaoDoPainel` through `secao::botao`, connects its `clicked` signal, and records it in `aiButtons_`. The `zoomPalavras` and `tirarMarcas` buttons need the first two jobs but not the third, because neither depends on a provider. Since `ai` offers the three only as one unit, both buttons spell out the same creation and `connect` call themselves. The `zoom` local exists only to be passed to that `connect`.

I split the lambda along that line. A `button` lambda creates the button, connects the action it is given and returns the pointer. `ai` then calls `button` with an action that invokes the `Agent` method, and pushes the result into `aiButtons_`. I prefer this to a flag on `ai` that says whether to record the button, because the two plain buttons do not call the agent and would still need a different kind of action. I could also have `secao::botao` accept the action, but that function is shared with the other AI sections, and this repetition can be solved locally.

Lifetimes need care. `button` captures by reference, which is safe because it is called only while the constructor runs. The click handler lives longer, so `action` is taken by value and `connect` stores its own copy. The closure built in `ai` still copies `call` and still asks `ed_` for the agent at each click. `clearMarks_` must still be assigned before `refresh()` runs, so `button` returns the pointer.

Clicking `gancho` calls `aiHook` on the current agent both before and after, and that button is in `aiButtons_` both times. Clicking `zoomPalavras` calls `keywordZooms()` on the timeline both before and after, and that button stays out of the list. A test should pin down that `setAiAvailable(false)` disables `gancho` but leaves `zoomPalavras` and `tirarMarcas` enabled, and that a click on either of those two still reaches its command.

@@ -37,15 +37,19 @@
 CaptionAiSection::CaptionAiSection(Editor& editor, QWidget* parent) : QWidget(parent), ed_(editor) {
     setObjectName("secaoEdicao");
     QVBoxLayout* column = secao::coluna(this, "Edição");
-    // Makes one AI button: adds it to the column, ties its click to an `Agent` method and records
-    // it in `aiButtons_`, the list that `setAiAvailable` goes through. The references it captures
-    // are used only during this constructor.
+    // Makes one button: adds it to the column and ties its click to `action`, which the connection
+    // copies. The references captured here and in `ai` are used only during this constructor.
+    auto button = [&](const char* name, const QString& label, const QString& tip, auto action) {
+        BotaoDoPainel* b = secao::botao(column, name, label, tip);
+        connect(b, &QAbstractButton::clicked, this, action);
+        return b;
+    };
+    // Makes one AI button: its click calls an `Agent` method, and it is recorded in `aiButtons_`,
+    // the list that `setAiAvailable` goes through.
     auto ai = [&](const char* name, const QString& label, const QString& tip, void (Agent::*call)()) {
-        BotaoDoPainel* b = secao::botao(column, name, label, tip);
         // The click handler outlives the constructor, so it holds a copy of the method pointer and
         // asks the editor for its agent at each click.
-        connect(b, &QAbstractButton::clicked, this, [this, call] { (ed_.agent().*call)(); });
-        aiButtons_.push_back(b);
+        aiButtons_.push_back(button(name, label, tip, [this, call] { (ed_.agent().*call)(); }));
     };
     ai("gancho", "Abrir com o gancho", "Copia a frase que mais prende para o começo do vídeo, seguida de um flash",
        &Agent::aiHook);
@@ -56,17 +60,17 @@
     ai("emojis", "Emojis na legenda", "Põe um emoji depois das frases marcantes", &Agent::aiEmojis);
     // Made without the `ai` helper, so it is not in `aiButtons_` and stays enabled when there is
     // no provider. It works through the timeline, not the agent.
-    BotaoDoPainel* zoom = secao::botao(column, "zoomPalavras", "Zoom nas palavras-chave",
-                                       "Um zoom rápido em cada palavra-chave (gere as palavras-chave antes)");
-    connect(zoom, &QAbstractButton::clicked, this, [this] { ed_.timeline().keywordZooms(); });
+    button("zoomPalavras", "Zoom nas palavras-chave",
+           "Um zoom rápido em cada palavra-chave (gere as palavras-chave antes)",
+           [this] { ed_.timeline().keywordZooms(); });
     ai("titulo", "Título no começo", "A IA escreve um título curto e põe no topo nos primeiros segundos",
        &Agent::aiTitle);
     ai("chamada", "Chamada para ação no fim",
        "Ex.: \"Comenta ESTRATÉGIA que eu te mando o passo a passo\", nos últimos segundos", &Agent::aiCallToAction);
-    clearMarks_ = secao::botao(column, "tirarMarcas", "Tirar destaques e emojis", "Volta a legenda ao normal");
     // This button also stays out of `aiButtons_`: removing marks needs no provider, and its
     // visibility is set by `refresh`.
-    connect(clearMarks_, &QAbstractButton::clicked, this, [this] { ed_.captionEditing().clearMarks(); });
+    clearMarks_ = button("tirarMarcas", "Tirar destaques e emojis", "Volta a legenda ao normal",
+                         [this] { ed_.captionEditing().clearMarks(); });
     secao::nota(column, "notaEdicao",
                 "Gancho: a frase que mais prende vai para o começo. Revisar: ortografia, acentos e pontuação, sem "
                 "mudar a fala. Palavras-chave: a mais importante de cada frase fica na cor do destaque.");
